The font tests check frame drawing at scale 2 only. Scale 1, the 16 x 16 cells that any other scale gives, and the 8 x scale step between characters of frame text have no check of their own. The clipping test also looks only for ink in forbidden places, so it would pass if clipped cells drew nothing. Please cover frame glyphs at scales 1, 2 and 3, the spacing of frame text at those scales, and the visible part of the clipped cells, so that a regression there fails a test.

The drawing rules for a frame are short: scale 1 gives 8 x 8 cells, any other scale gives 16 x 16 cells, and `draw_text` advances x by 8 x scale after each byte. `FrameScales` draws one 'A' at scale 2, compares row 15 of the cell with E7 and counts 4 * 30 ink pixels. That leaves the scale 1 branch and the "any other scale" rule untested in that test, and a single glyph says nothing about the advance.

The clipping test has a different weakness. Its loop over the frame skips every pixel that is not `Ink` and asserts only on the rest, and its loop over the image expects `Paper` in columns 0 to 11. If the drawing functions dropped a cell as soon as it touched an edge, the frame loop would never reach its assertion and the image would be all paper, so both checks would pass. The test pins down where ink must not be, but not that the remaining part of a cell is still drawn.

To compare scaled glyphs I need to read them back. `rows_at` reads 8 x 8 pixels, one bit per pixel, which is wrong for a 16 x 16 cell. Take the E7 row of 'A' at scale 2: its sixteen pixels are six ink, four paper and six ink. The present loop reads the first eight of them and returns FC for that row. With a font pixel size of 2 it should return E7.

I therefore give `rows_at` a last parameter, `block`, which defaults to 1, so calls with four arguments read exactly the pixels they read today. The top left pixel of each block decides the bit, and the other pixels of the block are expected to agree with it. Because the loops run in row order, that first pixel is always visited before the others. Sampling one pixel per block would be shorter, but it would accept a glyph whose blocks are only partly filled. With `block` at 1 every pixel is a top left pixel, so the agreement check never runs.

The alternative is to compare against the `Font8x8` table directly. Its byte layout is documented, but the order of the bits within a byte is not, so I would be adding an assumption. Comparing with `glyph_as_drawn` relies only on the image drawing that the tests already use as their reference, and it states the useful property: a frame shows the same glyph as an image, at a different size.

`FrameScales` then loops over scales 1, 2 and 3. Scale 3 matters because its cell is 16 pixels wide, not 24, so its font pixel is still 2 x 2. The ink count follows as `block * block * 30`, which is 30 at scale 1 and 120 at scales 2 and 3. The count also catches stray ink outside the cell, which `rows_at` alone would miss.

A separate test covers the advance of frame text. I use the bytes "A\x80\nB", so that a byte from 127 up and a control byte each have to take a step as well. At scale 3, starting at x 100, the 'B' belongs at 100 + 3 * 24 = 172. An implementation that advanced by the cell width would put it at 148, and reading the cell at 172 would not give a 'B'. At scales 1 and 2 the advance equals the cell width, so only scale 3 separates the two rules.

For clipping I compare the visible pixels with the unclipped 'M'. For the cell at (-10, -10) at scale 2, frame pixel (0, 0) is font pixel (5, 5) and frame pixel (5, 5) is font pixel (7, 7). In the bottom right corner, four columns and three rows survive, which covers font columns 0 and 1 and font rows 0 and 1. In the image, the 'M' at x 12 keeps its left four columns. These comparisons work in both directions, so missing ink fails as well as extra ink.

The existing assertions all stay, because they cover the pixels outside the visible parts. The comment above `FrameScales` speaks only of scale 2, so it has to describe the other scales too. Nothing here asks for different drawing behaviour: the expectations follow from the documented rules, and the drawing code should already meet them.

@@ -11,12 +11,21 @@
 
 constexpr uint32_t Ink = 0x00FFFFFF, Paper = 0x00123456;
 
-// The 8 row bytes read back from the ink in an image at (x, y).
-std::vector<uint8_t> rows_at(const std::vector<uint32_t>& image, int32_t rowLength, int32_t x, int32_t y) {
+// The 8 row bytes read back from the ink in an image at (x, y). Each font pixel
+// is a block x block square there, which must be all ink or all paper.
+std::vector<uint8_t> rows_at(const std::vector<uint32_t>& image, int32_t rowLength, int32_t x, int32_t y,
+                             int32_t block = 1) {
     std::vector<uint8_t> rows(8, 0);
-    for (int32_t j = 0; j < 8; ++j)
-        for (int32_t i = 0; i < 8; ++i)
-            if (image[size_t((y + j) * rowLength + x + i)] == Ink) rows[size_t(j)] |= uint8_t(0x80 >> i);
+    for (int32_t j = 0; j < 8 * block; ++j)
+        for (int32_t i = 0; i < 8 * block; ++i) {
+            const bool ink = image[size_t((y + j) * rowLength + x + i)] == Ink;
+            const uint8_t bit = uint8_t(0x80 >> (i / block));
+            if (j % block == 0 && i % block == 0) {  // the top left pixel decides
+                if (ink) rows[size_t(j / block)] |= bit;
+            } else {
+                EXPECT_EQ(ink, (rows[size_t(j / block)] & bit) != 0) << x + i << "," << y + j;
+            }
+        }
     return rows;
 }
 
@@ -25,6 +34,12 @@
     draw_glyph_on_image(image.data(), 24, character, 5, 2);
     return rows_at(image, 24, 5, 2);
 }
+
+// Whether the glyph with these row bytes has ink at font pixel (i, j).
+bool has_ink(const std::vector<uint8_t>& rows, int32_t i, int32_t j) { return (rows[size_t(j)] & (0x80 >> i)) != 0; }
+
+// The side of a font pixel in a frame: cells are 8 x 8 at scale 1, else 16 x 16.
+int32_t block_at_scale(int32_t scale) { return scale == 1 ? 1 : 2; }
 
 // A picture of the FrameBuffer's size, all paper.
 std::vector<uint32_t> blank_frame() { return std::vector<uint32_t>(size_t(ScreenWidth) * ScreenHeight, Paper); }
@@ -47,13 +62,36 @@
     EXPECT_EQ(std::count(image.begin(), image.end(), Paper) + std::count(image.begin(), image.end(), Ink), 400);
 }
 
-// At scale 2 each font pixel is a 2 x 2 block.
+// At scale 1 each font pixel is one pixel, at any other scale a 2 x 2 block.
 TEST(Font, FrameScales) {
     std::vector<uint32_t> frame = blank_frame();
     draw_glyph(frame.data(), 'A', 100, 200, 2);
     for (int32_t i = 0; i < 16; ++i)  // 'A' row 7 is E7
         EXPECT_EQ(frame[(200 + 15) * ScreenWidth + 100 + i] == Ink, (0xE7 & (0x80 >> (i / 2))) != 0) << i;
     EXPECT_EQ(std::count(frame.begin(), frame.end(), Ink), 4 * 30);
+    for (int32_t scale : {1, 2, 3}) {
+        const int32_t block = block_at_scale(scale);
+        std::vector<uint32_t> scaled = blank_frame();
+        draw_glyph(scaled.data(), 'A', 100, 200, scale);
+        EXPECT_EQ(rows_at(scaled, ScreenWidth, 100, 200, block), glyph_as_drawn('A')) << scale;
+        EXPECT_EQ(std::count(scaled.begin(), scaled.end(), Ink), block * block * 30) << scale;
+    }
+}
+
+// Each byte of a text advances by 8 x scale, also at scale 3, where that is
+// more than the width of a cell.
+TEST(Font, FrameTextAdvancesByScale) {
+    const std::string text = "A\x80\nB";
+    for (int32_t scale : {1, 2, 3}) {
+        std::vector<uint32_t> frame = blank_frame();
+        draw_text(frame.data(), text.c_str(), 100, 200, scale);
+        int32_t x = 100;
+        for (char c : text) {
+            EXPECT_EQ(rows_at(frame, ScreenWidth, x, 200, block_at_scale(scale)), glyph_as_drawn(uint8_t(c)))
+                << scale << " at " << x;
+            x += 8 * scale;
+        }
+    }
 }
 
 // Cells that stick out of the target are cut at its edges instead of
@@ -67,8 +105,21 @@
             if (frame[size_t(y) * ScreenWidth + x] != Ink) continue;
             ASSERT_TRUE((x >= ScreenWidth - 4 && y >= ScreenHeight - 3) || (x < 6 && y < 6)) << x << "," << y;
         }
+    // What is left of the cells at (ScreenWidth - 4, ScreenHeight - 3) and (-10, -10) is drawn.
+    const std::vector<uint8_t> m = glyph_as_drawn('M');
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(frame[size_t(ScreenHeight - 3 + y) * ScreenWidth + ScreenWidth - 4 + x] == Ink,
+                      has_ink(m, x / 2, y / 2)) << x << "," << y;
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(frame[size_t(y) * ScreenWidth + x] == Ink, has_ink(m, (x + 10) / 2, (y + 10) / 2))
+                << x << "," << y;
     std::vector<uint32_t> image(16 * 9, Paper);
     draw_text_on_image(image.data(), 16, "MM", 12, 0);
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(image[size_t(y * 16 + x)], Paper) << x << "," << y;
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 12; x < 16; ++x)
+            EXPECT_EQ(image[size_t(y * 16 + x)] == Ink, has_ink(m, x - 12, y)) << x << "," << y;
 }
